ANSI music misplaces or loses pauses and misreads some lengths. A "P" without a digit, which reuses the last pause length, falls silent only after the following note, or not at all if the text ends there. A pause that ends the text is skipped, so tunes sent in several pieces run together. After an "L" or "P" without a digit, a digit one character later still alters the held length. Pauses should be heard where they are written, including at the end, and a digit should count towards a length only when it directly continues that number.

The player reads a length or a pause with two states: `Length1` and `Pause1` wait for the first digit, `Length2` and `Pause2` for the second. The trouble is in how the first of each pair ends. Both `Length1` and `Pause1` move on to the second state whether or not the character was a digit. A bare "L" or "P" is therefore still open one character after it should have been closed.

For "P" this shifts the silence. `Pause()` is called only from the `Pause2` case, so a bare "P" needs two more characters before it makes its pause. The first of those can be a note, which `MusicStep` returns as a frequency and which sounds before the pause does. If the first character is a command instead, it probably sets a state of its own further down in `MusicStep`, and the pause is then lost altogether.

The text "P4CPDE" shows it. `DigitValue('4')` is 5, so the first pause lasts 1024 / 5, which is 204 ms, and it comes correctly before C. The second "P" has no digit, so it should reuse the length 5 before D. At present D only moves the state from `Pause1` to `Pause2` and sounds at once, and the 204 ms of silence arrive when E is read. With `Pause1` closing on a non-digit, the silence comes before D, and E follows D directly.

The end of the text is a second way to lose a pause. Even a well-formed "P4" only stores its length when the digit is read, and the call to `Pause()` waits for another character. When "P4" ends the text there is no such character, and `PlayMusic` returns without looking at the state it leaves behind. A tune sent as several music texts, each ending in a rest, therefore loses its rests at the joins.

Lengths suffer from the same early step into the second state. In "L4CLD2E" the first "L4" gives a `noteLength` of 5, so C lasts 204 ms. The bare "L" keeps 5, but D moves the state to `Length2`, and the later 2 is then taken as a second digit: 5 * 10 + 3 is 53, and E shrinks to 19 ms. Once `Length1` returns to `Ready` on a non-digit, the 2 is outside any number, `noteLength` stays 5, and E lasts 204 ms like the others.

My remedy is to enter `Length2` and `Pause2` only after a real first digit. Otherwise `Length1` goes straight back to `Ready`, and `Pause1` makes its pause with the held length and then does the same. The state switch runs before the character is read as a note or command, so a pause made there precedes whatever that character starts. I considered remembering in the `Player` whether a first digit had been seen, but the state already says that if it is entered correctly, and an extra flag could only disagree with it.

`Pause1`, `Pause2` and the end of the text all have to finish a pause in the same way, so I put `Pause()` and the return to `Ready` into a small helper, `EndPause()`. `PlayMusic` calls it after its loop when the state is still `Pause1` or `Pause2`. Feeding one invented extra character to `MusicStep` would also flush the pause, but it would make the end of the text depend on which characters happen to be harmless, so I prefer the explicit check.

This also removes the reason for the cap in `TwoDigitLength`. Its comment describes "Lx1Lx1Lx1..." growing the held length, because each 1 multiplies a value left from an earlier command. After the change that chain cannot start: the x closes the "L", and the 1 does not reach `TwoDigitLength`. The function only ever receives a first digit from 1 to 10 and adds a second from 1 to 10, so its result lies between 11 and 110. That fits 16 bits and cannot be zero, so the clamp to `INT16_MAX` can go, and the comment has to state the new bound instead.

The guard in `Pause()` against a length of zero or less must stay. A bare "P" before any pause length has been given now reaches `Pause()` sooner, and there is still nothing to divide by, so it makes no pause. The separate `pauseLength > 0` test in `Pause2` becomes redundant, because that state now always follows a stored digit, which is at least 1. I leave the rule that a digit counts one more than its face untouched, since `DigitValue` documents it as intended.

One consequence deserves a plain statement: in "L 8" the space closes the command, so the 8 is ignored and the held length stays. Today the 8 multiplies the held length, which turns 5 into 59 and is hardly what the sender meant. Skipping spaces inside a command would be a new rule of the notation, and I do not want to add one here.

For callers the functions keep their signatures. The local ANSI interpreter still calls `StartMusic` and `CollectMusic`, but a text that ends in a pause now holds it up for that pause, at most 1024 ms for a length of 1. Without an audible speaker `Pause()` returns before its `Delay`, so such a text still costs no pause time. The frequencies that `MusicStep` returns, which the existing tests check, do not depend on the lengths changed here.

A test should pin down timing, since the return value of `MusicStep` says nothing about pauses. With a speaker whose output can be inspected, "P4CPDE" should have silence before D and none between D and E, and "CP4" should end in 204 ms of silence. "L4CLD2E" should give three notes of equal length. A leading bare "P" should still make no pause, and a repeated "Lx1" should leave the note length alone.

@@ -15,6 +15,10 @@
 
 constexpr uint8_t CharMusicEnd = 14;
 
+// What the next character can continue: Octave waits for the octave digit,
+// Length1 and Pause1 for the first digit of a number, Length2 and Pause2 for
+// its second. The second is waited for only right after a first. Any other
+// character ends the command and is then read as a note or command itself.
 enum class MusicStateT : uint8_t { Ready, Octave, Length1, Length2, Pause1, Pause2 };
 
 // The player, fresh for each PlayMusic.
@@ -36,13 +40,12 @@
 // Music digits count one more than their face: the character code minus 47.
 int16_t DigitValue(uint8_t ch) { return static_cast<int16_t>(ch - 47); }
 
-// A second length digit multiplies the length held so far, which a "L" or
-// "P" without a first digit leaves from before: "Lx1Lx1Lx1..." would grow
-// it past 16 bits and wrap it to zero or below, a division by zero. The
-// length stops at the largest 16-bit value instead (a note of 0 ms).
-int16_t TwoDigitLength(int16_t held, uint8_t ch) {
-  int value = held * 10 + DigitValue(ch);
-  return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value);
+// Joins the second digit of a length to the first, which was read just
+// before it. Each counts 1 to 10, so the length lies between 11 and 110: it
+// fits 16 bits and is safe to divide by. A length held from an earlier
+// command never comes here, so "Lx1Lx1Lx1..." cannot make it grow.
+int16_t TwoDigitLength(int16_t first, uint8_t ch) {
+  return static_cast<int16_t>(first * 10 + DigitValue(ch));
 }
 
 uint16_t NoteFrequency(uint8_t note) {
@@ -55,13 +58,21 @@
   return 0;
 }
 
-// A pause needs a length; before the text has given one (a "P" not followed
-// by a digit) there is nothing to divide by, and no pause is made.
+// A pause needs a length. A "P" not followed by a digit takes the one held
+// from the pause before; until the text has given one there is nothing to
+// divide by, and no pause is made.
 void Pause() {
   if (player.pauseLength <= 0) return;
   if (!SpeakerAudible()) return;
   NoSound();
   Delay(static_cast<uint16_t>(1024 / player.pauseLength));
+}
+
+// Ends a "P" command: its number is complete, or it has none. The pause is
+// made now, ahead of whatever the current character starts.
+void EndPause() {
+  Pause();
+  player.state = MusicStateT::Ready;
 }
 
 }  // namespace
@@ -99,6 +110,11 @@
       NoSound();
     }
   }
+  // A "P" at the end of the text has no next character to end it. Its pause
+  // still counts: the tune may go on in another music text.
+  if (player.state == MusicStateT::Pause1 || player.state == MusicStateT::Pause2) {
+    EndPause();
+  }
 }
 
 uint16_t MusicStep(uint8_t ch) {
@@ -112,23 +128,32 @@
       player.state = MusicStateT::Ready;
       break;
     case MusicStateT::Length1:
-      if (digit) player.noteLength = DigitValue(ch);
-      player.state = MusicStateT::Length2;
+      // Without a digit the "L" leaves the held length as it is, and a
+      // digit further on is no part of it.
+      if (digit) {
+        player.noteLength = DigitValue(ch);
+        player.state = MusicStateT::Length2;
+      } else {
+        player.state = MusicStateT::Ready;
+      }
       break;
     case MusicStateT::Length2:
       if (digit) player.noteLength = TwoDigitLength(player.noteLength, ch);
       player.state = MusicStateT::Ready;
       break;
     case MusicStateT::Pause1:
-      if (digit) player.pauseLength = DigitValue(ch);
-      player.state = MusicStateT::Pause2;
+      // Without a digit the pause has the held length and is due at once,
+      // before a note in this character sounds.
+      if (digit) {
+        player.pauseLength = DigitValue(ch);
+        player.state = MusicStateT::Pause2;
+      } else {
+        EndPause();
+      }
       break;
     case MusicStateT::Pause2:
-      // Without a first digit there is still no length: only a digit
-      // right after "P" gives one.
-      if (digit && player.pauseLength > 0) player.pauseLength = TwoDigitLength(player.pauseLength, ch);
-      Pause();
-      player.state = MusicStateT::Ready;
+      if (digit) player.pauseLength = TwoDigitLength(player.pauseLength, ch);
+      EndPause();
       break;
   }
   switch (ch) {
